The pixel probe works out two of the GL's rules twice each. The four-texel blend of linear filtering is spelled out once for 2D maps and again for the cube map, where the face size is also written in as bare numbers. The test for whether a triangle covers a point, along with its depth there, is spelled out for both the light marker and the scene's parts. A correction to one copy can miss the other, and the probe would then disagree with itself. State each rule once, and keep every predicted value as it is.

The probe is only useful if its arithmetic follows the GL's rules, so each rule should have one place where it can be read and corrected. Two of them do not. Bilinear and CubeLookup each contain the same four-texel blend, and MarkerDepth and the triangle loop in PredictPixel each contain the same coverage test and depth sum.

In the filter, both copies take the floor of the position, keep the fractions fu and fv, loop over dj and di, form the weight w, add the texel to the spread and accumulate three channels. They differ in one respect: Bilinear passes i + di and j + dj straight to At, which probably wraps them since the 2D maps repeat, while CubeLookup first clamps both indices to 0 and 31. That one difference is hard to spot among so many identical lines.

CubeLookup also writes the face size as 32 when it scales s and t, and as 31 when it clamps. The image it reads from carries its own width and height, so those numbers are a second statement of something the face already knows. If the face size changed, the lookup would go wrong without any complaint from the compiler.

For coverage, both places call ScreenWeights, reject the triangle if it has no area, reject it if any weight is negative, and then sum the three corner depths with the weights. What they do with the depth is different. The marker keeps the minimum, whereas the loop in PredictPixel rejects depths outside 0 to 1 and anything farther than nearest, which lets a later triangle at equal depth win. Those decisions belong to the callers, so I leave them there and share only the part that is the same.

For the filter I add LinearFilter, which takes a position in texels and a flag that says whether indices are clamped to the edge. Bilinear stays as a thin function that scales s and t and asks for the repeating form, so its callers need no change. CubeLookup fetches the face first, computes *u and *v from the image's width and height, and asks for the clamped form. I considered passing a function that fetches a texel, but there are exactly two edge rules here, and a flag says that with less machinery.

For coverage I add Covers next to ScreenWeights. It returns false for a triangle without area or with a negative weight, and otherwise it hands back the weights and the depth. I prefer this to putting the sign test inside ScreenWeights, because that function's comment promises that a point outside the triangle gives a negative weight. The texture coordinates at neighbouring pixels probably rely on that, since a neighbour in the 2 x 2 block can lie outside the triangle.

Take a cube lookup where *u comes to -0.3. Today i is -1 and fu is 0.7, so the two columns are -1 and 0, and the clamp to 0 and 31 turns them into 0 and 0. With LinearFilter the floor and the fraction are the same, and the clamp uses level.width - 1, which is 31 for a face 32 texels wide, so the columns are again 0 and 0. The same position on a 2D map still passes -1 to At unclamped, exactly as Bilinear does now.

Take a triangle whose corner depths are 0.2, 0.4 and 0.6 and a point with weights 0.5, 0.25 and 0.25. Both present copies arrive at 0.1 + 0.1 + 0.15, which is 0.35, and Covers forms the same sum in the same order. A point with weights 0, 0.5 and 0.5 lies on an edge and still counts as covered, because the test is strictly less than zero. A weight of -0.1 rejects the point in both places, before and after.

The order of the floating-point operations matters, because test_scene_picture.cpp compares normalTexel with exact bytes. I therefore keep the weight expression, the loop order and the depth sum as they are written, and I do not rearrange anything for elegance. Clamping before At is also harmless for indices that are already in range. The depth variable is only read once Covers has returned true, so leaving it without an initial value is safe in both callers.

No test needs to change, since no result changes. The cases that matter are a light vector that lands within half a texel of a cube face's edge, where clamping and repeating give different texels, a texture coordinate near 0 on a repeating map, and a pixel on the marker. The comparisons in test_probe.cpp between PredictPixel and what is drawn probably reach most of these already, but whether they reach a face edge still has to be checked.

@@ -125,20 +125,31 @@
   }
 };
 
-// GL_LINEAR on one level: the four texels around (s, t) weighted by their distances.
-Texel Bilinear(const TextureImage& level, double s, double t, Spread* spread) {
-  const double u = s * level.width - 0.5, v = t * level.height - 0.5;
+// GL_LINEAR at (u, v), in texels from the centre of the image's first one: the four texels
+// around it weighted by their distances. Past an edge the image repeats or, when clamped,
+// its edge texels go on.
+Texel LinearFilter(const TextureImage& level, double u, double v, bool clamped, Spread* spread) {
   const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
   const double fu = u - i, fv = v - j;
   Texel out = {0, 0, 0};
   for (int dj = 0; dj < 2; ++dj)
     for (int di = 0; di < 2; ++di) {
       const double w = (di ? fu : 1 - fu) * (dj ? fv : 1 - fv);
-      const Texel texel = At(level, i + di, j + dj);
+      int column = i + di, row = j + dj;
+      if (clamped) {
+        column = std::clamp(column, 0, level.width - 1);
+        row = std::clamp(row, 0, level.height - 1);
+      }
+      const Texel texel = At(level, column, row);
       spread->Add(texel);
       for (int c = 0; c < 3; ++c) out[c] += w * texel[c];
     }
   return out;
+}
+
+// GL_LINEAR on one level of a repeating map, at texture coordinates (s, t).
+Texel Bilinear(const TextureImage& level, double s, double t, Spread* spread) {
+  return LinearFilter(level, s * level.width - 0.5, t * level.height - 0.5, false, spread);
 }
 
 // GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR magnification, at the level of detail lod: level
@@ -200,19 +211,9 @@
   }
   if (ma == 0) ma = 1;
   const double s = (sc / ma + 1) / 2, t = (tc / ma + 1) / 2;
-  *u = s * 32 - 0.5, *v = t * 32 - 0.5;
-  const int i = static_cast<int>(std::floor(*u)), j = static_cast<int>(std::floor(*v));
-  const double fu = *u - i, fv = *v - j;
   const TextureImage& image = CubeFace(*face);
-  Texel out = {0, 0, 0};
-  for (int dj = 0; dj < 2; ++dj)
-    for (int di = 0; di < 2; ++di) {
-      const double w = (di ? fu : 1 - fu) * (dj ? fv : 1 - fv);
-      const Texel texel = At(image, std::clamp(i + di, 0, 31), std::clamp(j + dj, 0, 31));
-      spread->Add(texel);
-      for (int c = 0; c < 3; ++c) out[c] += w * texel[c];
-    }
-  return out;
+  *u = s * image.width - 0.5, *v = t * image.height - 0.5;
+  return LinearFilter(image, *u, *v, true, spread);
 }
 
 // The cube texel for a vector, or, with the cube map left out, the vector itself encoded.
@@ -303,6 +304,16 @@
   return true;
 }
 
+// Whether triangle (a, b, c) covers (x, y), its edges included: if so, its window-space
+// weights there are in l and its window depth in z. A triangle without area covers nothing.
+bool Covers(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c, double x, double y,
+            double* l, double* z) {
+  if (!ScreenWeights(a, b, c, x, y, l)) return false;
+  if (l[0] < 0 || l[1] < 0 || l[2] < 0) return false;
+  *z = l[0] * a.z + l[1] * b.z + l[2] * c.z;
+  return true;
+}
+
 // Window-space weights made perspective-correct: each divided by its corner's clip w.
 void PerspectiveWeights(const double* l, const WindowPoint* p, double* b) {
   if (ProbeOmissions & OmitPerspective) {
@@ -341,10 +352,8 @@
     WindowPoint p[3];
     for (int e = 0; e < 3; ++e)
       p[e] = ToWindow(m, corners[k + e].x, corners[k + e].y, corners[k + e].z);
-    double l[3];
-    if (!ScreenWeights(p[0], p[1], p[2], x, y, l)) continue;
-    if (l[0] < 0 || l[1] < 0 || l[2] < 0) continue;
-    nearest = std::min(nearest, l[0] * p[0].z + l[1] * p[1].z + l[2] * p[2].z);
+    double l[3], z;
+    if (Covers(p[0], p[1], p[2], x, y, l, &z)) nearest = std::min(nearest, z);
   }
   return nearest;
 }
@@ -404,13 +413,11 @@
     // normalised at the corners, so the other diagonal would give other colours).
     const std::vector<std::uint32_t>& triangles = candidate.triangles;
     for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
-      double weights[3];
+      double weights[3], z;
       const WindowPoint& a = points[triangles[k]];
       const WindowPoint& b = points[triangles[k + 1]];
       const WindowPoint& c = points[triangles[k + 2]];
-      if (!ScreenWeights(a, b, c, wx, wy, weights)) continue;
-      if (weights[0] < 0 || weights[1] < 0 || weights[2] < 0) continue;
-      const double z = weights[0] * a.z + weights[1] * b.z + weights[2] * c.z;
+      if (!Covers(a, b, c, wx, wy, weights, &z)) continue;
       if (z < 0 || z > 1 || z > nearest) continue;
       nearest = z;
       out.part = static_cast<int>(p);
